A next or prior read with read-ahead answers with as many records as the client asks for, and takes no account of how much one reply may carry. On a table with wide records, a large enough count makes the reply outgrow the largest message. The whole request then fails with the overrun error, even though most of the records would have fitted. Such a read should return the records that fit in one reply and end there, so that the client can continue from the last one. A batch that fits, and a single record too large for any message, should behave as they do today.

The read-ahead handler, DoGetNextOrPriorRecord, takes a count from the client and loops that many times. Each pass steps the cursor, then packs three things: the result code, the cursor's state through PackCursorInfo, and the record itself. The loop has two ways to end: the count is reached, or a step returns a non-zero result. Nothing in it looks at how large the reply has become.

The wire does look. TWireMessage::Pack raises 15002 for an item that would make the message larger than MaxMessageSize. So on a table with wide records, a count that is harmless for narrow ones drives the loop into that error. The exception leaves the handler and becomes the error reply, and every record already packed is lost with it. Asking again with the same count from the same place probably fails in the same way, because nothing about the request has changed.

An example makes this concrete. Suppose MaxMessageSize is 65,536, a record has 4,000 bytes, and PackCursorInfo adds 86 bytes, a figure I choose for round numbers. Every item carries a 4-byte length, so one entry is 6 bytes for the result, 86 for the state and 4,004 for the record, which makes 4,096. If packing starts right after the 27-byte header, 15 entries bring the position to 61,467.

With a count of 20, the present loop goes on to the sixteenth entry. Its result code and cursor state still fit and bring the position to 61,559, but the record would bring it to 65,563, which is over the maximum. The client gets 15002 and none of the 15 records that were ready. Under the new loop, 4,069 bytes remain after the fifteenth entry, which is less than 4,096. The loop therefore ends there, and the reply goes out with 15 records.

The check has to come before the step, not after it. If I stepped first and then found no room, I would have read a record for nothing. If I found out halfway through packing, the reply would hold half an entry, and the wire offers no call to take packed items back. So the loop condition asks whether one more whole entry fits, and only then does the cursor move.

That needs the size of an entry before it is written. The result and the record are easy to compute, but the size of the cursor state is the business of PackCursorInfo, and I do not want to repeat its layout here as a number that can go stale. Instead I measure: PackPos before and after an entry gives its real size, and the largest one so far stands for the next. The cursor state is probably the same size for every record of a batch, in which case the measure is exact. If it did grow from one record to the next, Pack would still raise its error as it does now.

The first entry has nothing to be measured against, so the largest size starts at zero and the first read always goes ahead. This is also the behaviour I want. A record that does not fit in a message of its own cannot be served by a shorter batch, and an empty reply would hide that from the client. It keeps raising the wire's error, exactly as today.

The comparison itself is MaxMessageSize minus PackPos against the entry size. Written as a subtraction, it cannot overflow when the maximum is set near the top of the int32 range, whereas adding the entry size to the position could. The padding to a multiple of 8 needs no allowance, because the maximum is itself rounded down to a multiple of 8. I also add no safety margin, since a margin would shorten batches that go out whole today.

I considered cutting the count down once, at the start, by dividing the maximum by the record size. That leaves out the cursor state and the item lengths, so it would need a guessed overhead, and a wrong guess either fails as before or wastes room. Refusing a large count outright would be worse, because the client has no obvious way to know which count is acceptable for a given table.

Catching the overrun error inside the loop and sending what is there is no better. By then the result code and the cursor state of the failing entry are already in the buffer, and the client would read them as the beginning of a record that never comes.

DoGetCurrentRecord writes the same three items in the same order for its one record. Since the measuring belongs around the packing of an entry, I put both into a small class that owns the record buffer, and I let both handlers use it, so the entry layout stands in one place. For the current record nothing changes in the reply: the client's copy is still unpacked into the buffer before the read, and a record with a non-zero result is still cleared before it is packed. The clearing merely happens after BeginReply instead of before it, as it already does in the read-ahead loop.

The server's position needs no new handling. A count above 1 already marks the cursor as not synched before the first step, and UnpackPosition brings it back to the client's position on the next positional request. A batch cut short leaves the server on the last record it sent, or back where the client says it stands, and both are covered. I leave the mark tied to the requested count, so a batch that ends after one record may be repositioned once without need, which does no harm.

What does change for a client is that a reply can now end with a zero result and fewer records than it asked for. The format of the entries is untouched, and short replies already exist when the data runs out, but there the last result is non-zero. The client's reading loop should stop at the end of the reply, for which the wire has RemainingReplySize, and I still have to check that it does. If it insisted on the full count, it would run past the payload and raise 15002 itself, the same code it gets from the server today, so no read that works now is put at risk.

A test should set a small maximum message size, ask for more wide records than fit, and check that the reply holds at least one record, stays within the maximum and ends with a complete entry. Repeating the read from the last record received should then walk the whole table without a gap or a repeat, in both directions. A count of 3 with only two records left should still give two records and a third entry with a non-zero result, and a maximum too small for a single record should still give 15002.

@@ -1,6 +1,8 @@
 // Cursor requests: create, open (with the table's structure for the
 // session's first open of a table), close, free, order, moves, reads with
-// read-ahead, and the table's full-text parameters.
+// read-ahead (as many records as one reply holds), and the table's full-text
+// parameters.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,13 @@
 // Insert, update and delete: without any of them every table of the
 // database is read-only for the session.
 constexpr uint32_t WriteRights = 0b1110;
+
+// Whether Size more bytes, item lengths included, keep the message being
+// built within the largest one. The maximum is a multiple of 8, so the
+// padding at the message's end needs no room of its own.
+bool HasRoomFor(const TWireMessage& Wire, int32_t Size) {
+  return Wire.MaxMessageSize() - Wire.PackPos() >= Size;
+}
 
 void PackHeader(TWireMessage& Wire, const auto& Header) {
   uint8_t Bytes[sizeof(Header)];
@@ -76,6 +85,41 @@
   R.EndReply();
 }
 
+// The record entries of a read's reply, and the buffer the records are read
+// into. An entry is the read's result code, the cursor's state after the
+// read and the record, cleared when the read gave none.
+class TRecordEntries {
+public:
+  TRecordEntries(const TRequest& R, TDataCursor& Cursor)
+      : FWire(R.Wire()), FCursor(Cursor), FRecord(Cursor.RecordSize()) {}
+  TRecordEntries(const TRecordEntries&) = delete;
+  TRecordEntries& operator=(const TRecordEntries&) = delete;
+
+  uint8_t* Record() { return FRecord.data(); }
+  int32_t RecordSize() const { return static_cast<int32_t>(FRecord.size()); }
+
+  // Whether the reply holds one more entry, judged by the largest so far.
+  // The first is always tried: a record too large for a message of its own
+  // raises the wire's error.
+  bool HasRoom() const { return HasRoomFor(FWire, FLargestEntry); }
+
+  // Appends the entry of the read that gave Result.
+  void Pack(uint16_t Result) {
+    if (Result != 0) FCursor.ClearRecord(Record());
+    const int32_t Start = FWire.PackPos();
+    FWire.PackValue<uint16_t>(Result);
+    PackCursorInfo(FWire, FCursor);
+    FWire.Pack(Record(), RecordSize());
+    FLargestEntry = std::max(FLargestEntry, FWire.PackPos() - Start);
+  }
+
+private:
+  TWireMessage& FWire;
+  TDataCursor& FCursor;
+  std::vector<uint8_t> FRecord;
+  int32_t FLargestEntry = 0;
+};
+
 void DoCreateCursor(const TRequest& R) {
   TDataDirectory& D = R.DataDirectory();
   auto Cursor = std::make_unique<TDataCursor>(&D, true);
@@ -159,15 +203,12 @@
   TDataCursor& Cursor = R.Cursor();
   UnpackPosition(R.Wire(), Cursor);
   // The client's copy: its hash tells whether the record changed since.
-  std::vector<uint8_t> Record(Cursor.RecordSize());
-  R.Wire().Unpack(Record.data(), static_cast<int32_t>(Record.size()));
+  TRecordEntries Entry(R, Cursor);
+  R.Wire().Unpack(Entry.Record(), Entry.RecordSize());
   const bool Lock = R.Wire().UnpackBoolean();
-  const uint16_t Result = Cursor.GetCurrentRecord(Record.data(), Lock);
-  if (Result != 0) Cursor.ClearRecord(Record.data());
-  R.BeginReply();
-  R.Wire().PackValue<uint16_t>(Result);
-  PackCursorInfo(R.Wire(), Cursor);
-  R.Wire().Pack(Record.data(), static_cast<int32_t>(Record.size()));
+  const uint16_t Result = Cursor.GetCurrentRecord(Entry.Record(), Lock);
+  R.BeginReply();
+  Entry.Pack(Result);
   R.EndReply();
 }
 
@@ -178,15 +219,15 @@
   // Beyond the first record the server stands ahead of what the client
   // shows until its next positional request.
   if (Count > 1) Cursor.SetServerSynched(false);
-  std::vector<uint8_t> Record(Cursor.RecordSize());
-  R.BeginReply();
-  for (int32_t I = 0; I < Count; ++I) {
-    const uint16_t Result =
-        Code == REQUEST_GETNEXTRECORD ? Cursor.GetNextRecord(Record.data()) : Cursor.GetPriorRecord(Record.data());
-    if (Result != 0) Cursor.ClearRecord(Record.data());
-    R.Wire().PackValue<uint16_t>(Result);
-    PackCursorInfo(R.Wire(), Cursor);
-    R.Wire().Pack(Record.data(), static_cast<int32_t>(Record.size()));
+  TRecordEntries Entries(R, Cursor);
+  R.BeginReply();
+  // The batch ends early where the records end, and before a record the
+  // reply has no room for: the cursor is not moved to that one, and the
+  // client reads on from the last record it got.
+  for (int32_t I = 0; I < Count && Entries.HasRoom(); ++I) {
+    const uint16_t Result = Code == REQUEST_GETNEXTRECORD ? Cursor.GetNextRecord(Entries.Record())
+                                                          : Cursor.GetPriorRecord(Entries.Record());
+    Entries.Pack(Result);
     if (Result != 0) break;
   }
   R.EndReply();
